The test helper that walks a wildcard search with CFileFind keeps only each match's name and whether it is a folder. If the finder reported the wrong path, length, link mark or dot flag while stepping through several matches, the walk would not notice, and a name delivered twice would vanish in the set. Please have the tests check those answers for each match of a multi-match search, with links to files, names that merely start with a dot, and a huge file beside a small one. Patterns that match just one dot entry deserve cases too.

The walk in Names follows the protocol of CFileFind correctly. It calls FindFile, then FindNextFile once per match, and reads the finder after each call, including the call that returns FALSE. From each match, however, it keeps only GetFileName and a slash when IsDirectory is true. GetFilePath, GetLength, IsDots and the reparse point attribute can be asked at the same moment, and the helper never asks them.

That matters because stepping is where a finder holds state. A finder that moved its name forward but kept the length or path of an earlier match would produce exactly the right set of names. A search with a single match is weak evidence here, since there is no earlier match whose values could linger. Code that walks a folder probably builds paths and adds up sizes inside this kind of loop, so the tests should read the getters there too.

The set has a second blind spot. It is there so that the order of the folder's entries does not matter, which is right, because the finder promises only the order in which the file system lists them. But a set also drops duplicates silently. If a search delivered a.bmp twice, the present helper would insert it twice and return one a.bmp, and the comparison would still succeed.

I therefore want the walk to return a record per match, keyed by name in a std::map. The record holds the path, the folder flag, the dot flag, the link mark and the length. The map keeps the comparison independent of order, and the result of emplace says whether the name was already there, so a repeated name becomes a test failure with the name in its message. Names then becomes a thin layer over this walk: it takes the keys and appends the slash for folders. Its signature and its results for a sound search stay as they are, so existing comparisons need no change.

The obvious alternative is to write the FindFile and FindNextFile loop again inside each new test. I reject it because the loop has a subtle rule, namely that the FALSE return still leaves a valid match to read, and each copy is another chance to lose the last entry. Another option is to pack more marks into the strings that Names returns, but lengths and paths encoded in text would make failures hard to read and would force every existing expectation that lists a name to change.

The new test needs a folder with one entry of each interesting kind: a regular file of three bytes, a file called .hidden with one byte, a folder, a link to that folder and a link to the regular file. With "*.*" this gives seven matches, because the two dot entries come as well. For each of them the path must be the folder joined with the name, which extends the GetFilePath check that the link case already makes for a single match. The dot flag must be true for "." and ".." and for no other name, so .hidden shows that a leading dot alone is not enough.

The link to a file is worth pinning because it separates two properties that coincide for the link to a folder. The header describes the reparse point attribute as marking a symbolic link, and IsDirectory as counting a link to a folder as a folder. So alias must carry the link mark without being a folder, link must have both, and sub must be a folder without the mark. Under the present helper, alias yields just the string "alias" and the link mark goes unread; under the new walk its record has directory false and link true. I leave the length of a link unchecked, because the header does not say whether it describes the link or its target.

For lengths, the clearest example is the sparse file of 5368709120 bytes next to a small file of 3 bytes, both found by "*.bin". Today Names gives big.bin and small.bin whatever GetLength answers. With the records, each length is compared under its own name, so a value carried over from the other match shows up whichever of the two the file system lists first. I place this after the creation time check, so that the existing finder is finished with before the second search runs.

The dot entries also deserve patterns that tell them apart. The pattern "*.*" matches every name, so it cannot show that the finder applies the pattern to a dot entry. The pattern "?" can: it matches "." but not "..", so in the new folder, where every other name is longer than one character, the search must yield "./" alone. At the matcher level I add the same pair, plus ".." against ".?", and a name with two dots against "*.c", where the star has to stretch past the first dot.

What remains is small. The helper needs the map header, and the contract comment at the top should say that the getters answer for the match that FindNextFile made current, since the tests now hold the finder to it. Each record lookup follows an assertion on the number of matches, so an incomplete search fails there first. Creation times stay outside the records: files made moments apart would have nearly equal times, so a stale value could hardly be told from a correct one.

@@ -1,28 +1,51 @@
 // Contract: the last component's * and ? select names ("*.*" every name),
 // the dot entries come when the pattern matches them, links to folders are
-// folders marked as reparse points, and sizes are 64-bit.
+// folders marked as reparse points, sizes are 64-bit, and the getters answer
+// for the match that FindNextFile made current.
 #include "platform/core/CFileFind.h"
 #include "support/TempDir.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <unistd.h>
 
 namespace {
 
-// FindNextFile steps to the next match and returns whether another follows it, so the name is
-// taken after each call, the one returning FALSE included. A set makes the comparison independent
-// of the order of the folder's entries.
-std::set<std::string> Names(const std::string& pattern)
+// What the getters answer while one match is current.
+struct Found {
+    std::string path;
+    bool directory;
+    bool dots;
+    bool link;
+    ULONGLONG length;
+};
+
+// FindNextFile steps to the next match and returns whether another follows it, so the getters are
+// read after each call, the one returning FALSE included. A map by name makes the comparison
+// independent of the order of the folder's entries; a name that comes twice is a failure.
+std::map<std::string, Found> FindAll(const std::string& pattern)
 {
-    std::set<std::string> names;
+    std::map<std::string, Found> found;
     CFileFind finder;
     BOOL more = finder.FindFile(pattern.c_str());
     while (more) {
         more = finder.FindNextFile();
-        names.insert(std::string(finder.GetFileName()) + (finder.IsDirectory() ? "/" : ""));
+        const std::string name = finder.GetFileName().str();
+        const Found match{finder.GetFilePath().str(), finder.IsDirectory() != FALSE, finder.IsDots() != FALSE,
+                          finder.MatchesMask(FILE_ATTRIBUTE_REPARSE_POINT) != FALSE, finder.GetLength()};
+        EXPECT_TRUE(found.emplace(name, match).second) << name << " came twice";
     }
+    return found;
+}
+
+// The names alone, with a slash after each folder.
+std::set<std::string> Names(const std::string& pattern)
+{
+    std::set<std::string> names;
+    for (const auto& [name, match] : FindAll(pattern))
+        names.insert(name + (match.directory ? "/" : ""));
     return names;
 }
 
@@ -41,6 +64,7 @@
         {"a.bmp", "*.bmp", true}, {"a.BMP", "*.bmp", false}, {"a.bmp", "?.bmp", true}, {"ab.bmp", "?.bmp", false},
         {"noext", "*.*", true},   {".", "*.*", true},        {"abc", "a*c", true},     {"ac", "a*c", true},
         {"abcb", "a*b", true},    {"abcd", "a*b", false},    {"x", "*", true},         {"", "?", false},
+        {".", "?", true},         {"..", "?", false},        {"..", ".?", true},       {"a.b.c", "*.c", true},
     };
     for (const auto& c : cases)
         EXPECT_EQ(MatchesWildcard(c.name, c.pattern), c.match) << c.name << " ~ " << c.pattern;
@@ -71,6 +95,29 @@
     EXPECT_STREQ(finder.GetFilePath(), (dir / "link").c_str());
 }
 
+TEST(CFileFind, GettersDescribeEachMatchOfAWildcard)
+{
+    TempDir dir;
+    WriteBytes(dir / "a.bmp", {1, 2, 3});
+    WriteBytes(dir / ".hidden", {1});
+    std::filesystem::create_directory(dir / "sub");
+    std::filesystem::create_directory_symlink(dir / "sub", dir / "link");
+    std::filesystem::create_symlink(dir / "a.bmp", dir / "alias");
+    const auto found = FindAll(dir / "*.*");
+    ASSERT_EQ(found.size(), 7u) << "the five made here and the two dot entries";
+    for (const auto& [name, match] : found) {
+        EXPECT_EQ(match.path, dir / name) << name;
+        // ".hidden" begins with a dot but is no dot entry.
+        EXPECT_EQ(match.dots, name == "." || name == "..") << name;
+        // A link to a file carries the mark too, without being a folder.
+        EXPECT_EQ(match.link, name == "link" || name == "alias") << name;
+        EXPECT_EQ(match.directory, match.dots || name == "sub" || name == "link") << name;
+    }
+    EXPECT_EQ(found.at("a.bmp").length, 3u);
+    EXPECT_EQ(found.at(".hidden").length, 1u);
+    EXPECT_EQ(Names(dir / "?"), (std::set<std::string>{"./"})) << "one character: \".\" but not \"..\"";
+}
+
 TEST(CFileFind, SizesAreSixtyFourBit)
 {
     TempDir dir;
@@ -88,4 +135,10 @@
     EXPECT_TRUE(finder.GetCreationTime(t));
     // The file was made moments ago; a minute's tolerance allows for a slow run.
     EXPECT_NEAR(double(t.GetTime()), double(time(nullptr)), 60.0);
+    // With a small file in the same search, each length must belong to its own name.
+    WriteBytes(dir / "small.bin", {1, 2, 3});
+    const auto found = FindAll(dir / "*.bin");
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found.at("big.bin").length, 5ULL << 30);
+    EXPECT_EQ(found.at("small.bin").length, 3u);
 }
